Scripts read the plug-in journal one field per call, and each call sees the journal as it is at that moment. If another thread journals or resets between two calls, the fields of one entry can come from different calls. Finding a call also means fetching the names one by one.

Let a script thread freeze its view with `_korvaPluginsJournalHold` and `_korvaPluginsJournalRelease`; `_korvaPluginsReset` should also end the calling thread's hold. Add `_korvaPluginsJournalCountOf`, `_korvaPluginsJournalFind`, `_korvaPluginsJournalFindArgument` and a printable `_korvaPluginsJournalText`. Without a hold, existing reads must give what they give today.

The journal is read through small calls that each fetch one field. `JournalEntry` asks `GetPluginJournalEntry` for a copy of the entry at an index, stores it in a `thread_local` variable and returns a pointer to it, and the caller takes one field from that copy. The copy protects a single call against a concurrent reset, but nothing connects one call to the next. The count has the same limit, and its comment already warns that entries can arrive and a reset can empty the journal before the next read.

A concrete case shows the effect. Suppose the journal has two entries and entry 1 is a `_korvaEchoBool` call from frame 12. A script reads the name at index 1 and gets `_korvaEchoBool`. Another thread then resets the stand-in, and the script reads the frame at index 1 and gets -1. If two new calls have been journaled after the reset, the script gets the frame of an unrelated call instead, and nothing tells it so. The comment on the frame call suggests using the name to interpret a -1, which only works if both reads refer to the same entry.

The root cause is that the index is the only thing a reader keeps, and an index means something only relative to one state of the journal. So I want the reader to be able to fix that state. `_korvaPluginsJournalHold` copies the whole journal in one `GetPluginJournal` call and keeps it for the calling thread, and `_korvaPluginsJournalRelease` discards it. In the example, with a hold taken before the first read, the name is still `_korvaEchoBool` and the frame is still 12 after the other thread's reset.

I considered one call that returns an entire entry as JSON. It would make a single entry consistent, but every existing reader would need a parser, and reading several entries would still mean several calls that can disagree. Putting the hold underneath `JournalEntry` lets the existing name, frame and argument readers benefit without any change to their signatures or to how scripts use them.

The held copy lives in a `thread_local` `std::optional`. The optional matters because a held empty journal is different from no hold at all: the first must keep answering 0 entries even when calls arrive later, while the second must follow the live journal. A process-wide copy would let one test thread freeze what another one reads, and it would need its own lock. With one copy per thread, neither problem exists.

`JournalEntry` now has two paths. With a hold, it checks the index against the size of the held vector and returns a pointer straight into it, so a negative index or one equal to the size gives null. Without a hold, it runs the same `GetPluginJournalEntry` lines as today, including the per-thread copy. The rule that callers keep no pointer still applies, because releasing or renewing the hold destroys the entries it points to.

The count currently calls `GetPluginJournal().size()`, which builds a copy of every call and every argument just to learn a number. The stand-in's header declares `GetPluginJournalCount`, which probably reads the size directly, so I use it on the live path and the size of the held vector otherwise. The result for a script without a hold is the same number.

Reset needs a decision. If `_korvaPluginsReset` left this thread's hold in place, a script that resets and then reads the count would get the old number, and a forgotten release would leak one test's calls into the next. So it drops the calling thread's held copy before it resets the stand-in. A copy held by another thread is left alone, because outliving a foreign reset is exactly what the hold is for. Code that calls `ResetPluginStandIn` directly does not go through this function and does not end a hold, and I state that in the comment.

Taking a hold twice simply replaces the copy with a fresh one from the live journal, and the call returns how many entries it now has. Release returns 1 if something was held and 0 otherwise, so a second release is harmless. I do not count nested holds, since a second hold most naturally means that the script wants a newer view.

Searching has the same consistency problem and also costs a call and an allocated name for each entry inspected. `_korvaPluginsJournalFind` gives the first index at or after a start position whose name matches, and `_korvaPluginsJournalFindArgument` additionally compares the text of one argument. `_korvaPluginsJournalCountOf` counts the calls with a given name. They all go through `ReadJournal`, which uses the held copy if there is one and otherwise takes one copy for that call, so a single search never sees a journal that is changing. The returned index is still only safe to use with other reads under a hold, and the comment says so.

Their edges follow what the readers already do. No match gives -1, a negative start is treated as 0, and a start past the end finds nothing. A null name finds nothing and counts 0, a null text finds nothing, and an argument position outside an entry means that this entry does not match. Searching for `_korvaEchoBool` from 0 in a journal holding `_korvaEchoCall` and `_korvaEchoBool` gives 1, and searching again from 2 gives -1.

`_korvaPluginsJournalText` writes the whole journal as one line per call, which suits the message of a failed test. An argument may contain anything a script passed, so a raw line break would split an entry and a zero byte would cut the C string short. `Quoted` therefore puts a backslash before quotes and backslashes and writes control bytes as `\x` with two hex digits. A `_korvaEchoCall` entry from frame 7, first in the journal, whose text is `a"b` followed by a line break, becomes `#0 frame 7 _korvaEchoCall("a\"b\x0a")`. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. An empty journal gives an empty string, not null.

The text is returned through `Copy`, like the argument reader just above it, so the script frees it and it should not count as a service result. The new names also need lines in the entry point table next to the other journal calls, because a name missing from the table is probably not covered by the start-up export check. Scripts bind these functions by name, so they work without a header declaration, although C++ callers would need one.

A test should journal two calls, take a hold, journal a third and reset from a second thread, then check that the count is still 2 and that the names, frames and arguments match what was there. After the release, the count should follow the live journal again. It should also check that a hold on an empty journal stays at 0, that `_korvaPluginsReset` on the holding thread ends the hold, that a second release returns 0, and that searches respect their start position. A last case should compare the printed text for an argument with a quote, a backslash and a line break.

@@ -2,12 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Logging.h"
 #include "plugins/AnalyticsService.h"
@@ -74,13 +77,75 @@
   return buffer;
 }
 
-// One journal entry, copied: the control calls read one field of it at a time.
+// The journal copy this thread holds for reading; no value while its reads go to the live journal.
+// A held journal without entries is a value too, so it keeps reading as empty when calls arrive.
+// The copy belongs to one thread: a hold never changes what another thread reads and needs no lock.
+std::optional<std::vector<PluginCall>>& HeldJournal() {
+  static thread_local std::optional<std::vector<PluginCall>> held;
+  return held;
+}
+
+// Runs read over one unchanging list of calls: the held copy, or else a copy of the live journal
+// taken for this one read. read must return a value, since the second copy ends with the call.
+template <typename Reader>
+auto ReadJournal(const Reader& read) {
+  const std::optional<std::vector<PluginCall>>& held = HeldJournal();
+  return held.has_value() ? read(*held) : read(GetPluginJournal());
+}
+
+// One journal entry: the control calls read one field of it at a time. An index outside the
+// journal gives null. Callers take their field at once and keep no pointer.
 const PluginCall* JournalEntry(int index) {
-  // The pointer returned refers to this per-thread copy, so it stays valid when another thread
-  // resets the journal, but the next call on the same thread overwrites it. Callers take their
-  // field at once and keep no pointer. An index outside the journal gives null.
+  const std::optional<std::vector<PluginCall>>& held = HeldJournal();
+  if (held.has_value()) {
+    // This pointer lasts until the thread renews or ends its hold.
+    if (index < 0 || index >= static_cast<int>(held->size())) return nullptr;
+    return &(*held)[index];
+  }
+  // Without a hold the pointer refers to this per-thread copy, so it stays valid when another
+  // thread resets the journal, but the next call on the same thread overwrites it.
   static thread_local PluginCall entry;
   return GetPluginJournalEntry(index, &entry) ? &entry : nullptr;
+}
+
+// The index of the first call at or after from that matches, or -1. A negative from starts at the
+// first entry.
+template <typename Matcher>
+int FindCall(int from, const Matcher& matches) {
+  return ReadJournal([&](const std::vector<PluginCall>& calls) {
+    for (int index = std::max(from, 0); index < static_cast<int>(calls.size()); ++index) {
+      if (matches(calls[index])) return index;
+    }
+    return -1;
+  });
+}
+
+// An argument in double quotes, kept on one line: a quote or a backslash gets a backslash before
+// it, and a control byte becomes \x and two hex digits, so a line break reads \x0a and a zero byte
+// cannot end the text early. Bytes from 0x80 up stay, which keeps UTF-8 readable.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += Number("\\x%02x", byte);
+    } else {
+      if (character == '"' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One call as a line of text, e.g. #3 frame 12 _korvaEchoBool("1")
+std::string CallLine(int index, const PluginCall& call) {
+  std::string line =
+      "#" + std::to_string(index) + " frame " + std::to_string(call.frame) + " " + call.name + "(";
+  for (size_t argument = 0; argument < call.arguments.size(); ++argument) {
+    if (argument > 0) line += ", ";
+    line += Quoted(call.arguments[argument]);
+  }
+  return line + ")\n";
 }
 
 }  // namespace
@@ -152,7 +217,13 @@
   return rules;
 }
 
-KORVA_EXPORT void _korvaPluginsReset() { ResetPluginStandIn(); }
+// Ends this thread's hold as well, so a test that forgot to release it does not pass its calls on
+// to the next one. A copy held by another thread stays, since outliving a reset is what it is for.
+// Native code that calls ResetPluginStandIn directly ends no hold.
+KORVA_EXPORT void _korvaPluginsReset() {
+  HeldJournal().reset();
+  ResetPluginStandIn();
+}
 
 // A null name becomes the empty string, which matches no rule because the loader refuses an empty
 // "on", so the result is 0.
@@ -160,18 +231,70 @@
   return DropPluginResponderRules(on == nullptr ? "" : on);
 }
 
-// Valid indexes run from 0 to one less than this count. It is a snapshot: calls on other threads
+// Freezes the journal for the calling thread: until it releases the hold or resets the stand-in,
+// its journal calls answer from a copy taken here, whatever other threads journal or reset. Calls
+// made meanwhile are still journaled, but this thread does not see them. A second hold replaces
+// the copy with a fresh one. Returns the number of entries held.
+KORVA_EXPORT int _korvaPluginsJournalHold() {
+  std::optional<std::vector<PluginCall>>& held = HeldJournal();
+  held = GetPluginJournal();
+  return static_cast<int>(held->size());
+}
+
+// Back to the live journal: 1 when this thread held a copy, 0 when there was none to release.
+KORVA_EXPORT int _korvaPluginsJournalRelease() {
+  std::optional<std::vector<PluginCall>>& held = HeldJournal();
+  const bool wasHeld = held.has_value();
+  held.reset();
+  return wasHeld ? 1 : 0;
+}
+
+// Valid indexes run from 0 to one less than this count. Without a hold, calls on other threads
 // can add entries and a reset can empty the journal before the next read, so readers must still
 // handle null or -1.
-KORVA_EXPORT int _korvaPluginsJournalCount() { return static_cast<int>(GetPluginJournal().size()); }
+KORVA_EXPORT int _korvaPluginsJournalCount() {
+  const std::optional<std::vector<PluginCall>>& held = HeldJournal();
+  return held.has_value() ? static_cast<int>(held->size()) : GetPluginJournalCount();
+}
+
+// How many journaled calls have exactly this name; 0 for a null name, which no entry has.
+KORVA_EXPORT int _korvaPluginsJournalCountOf(const char* name) {
+  if (name == nullptr) return 0;
+  return ReadJournal([name](const std::vector<PluginCall>& calls) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [name](const PluginCall& call) { return call.name == name; }));
+  });
+}
 
 KORVA_EXPORT char* _korvaPluginsJournalName(int index) {
   const PluginCall* call = JournalEntry(index);
   return call == nullptr ? nullptr : Copy(call->name);
 }
 
+// The index of the first call of this name at or after from, -1 when there is none or the name is
+// null. Passing the last result plus one walks through all calls of the name. Each search sees one
+// state of the journal, but the index keeps its meaning for later reads only under a hold.
+KORVA_EXPORT int _korvaPluginsJournalFind(const char* name, int from) {
+  if (name == nullptr) return -1;
+  return FindCall(from, [name](const PluginCall& call) { return call.name == name; });
+}
+
+// The same, for a call whose argument at the given position was journaled as exactly this text. An
+// entry without such a position does not match. Text is compared as journaled, so a string that
+// its entry point records as hex must be given as hex.
+KORVA_EXPORT int _korvaPluginsJournalFindArgument(const char* name, int argument, const char* text,
+                                                  int from) {
+  if (name == nullptr || text == nullptr || argument < 0) return -1;
+  return FindCall(from, [name, argument, text](const PluginCall& call) {
+    return call.name == name && argument < static_cast<int>(call.arguments.size()) &&
+           call.arguments[argument] == text;
+  });
+}
+
 // -1 has two meanings: no such entry, or an entry journaled while no frame-number sink was
-// installed. The entry's name tells them apart, being null in the first case.
+// installed. The entry's name tells them apart, being null in the first case; under a hold both
+// reads are sure to concern the same entry.
 KORVA_EXPORT int _korvaPluginsJournalFrame(int index) {
   const PluginCall* call = JournalEntry(index);
   return call == nullptr ? -1 : call->frame;
@@ -189,6 +312,18 @@
   if (call == nullptr || argument < 0 || argument >= static_cast<int>(call->arguments.size()))
     return nullptr;
   return Copy(call->arguments[argument]);
+}
+
+// The whole journal as text for a test's failure message, one line a call in journal order, each
+// ending in a line break. An empty journal gives an empty string. The copy is the caller's to free
+// and is not watched.
+KORVA_EXPORT char* _korvaPluginsJournalText() {
+  return Copy(ReadJournal([](const std::vector<PluginCall>& calls) {
+    std::string text;
+    for (int index = 0; index < static_cast<int>(calls.size()); ++index)
+      text += CallLine(index, calls[index]);
+    return text;
+  }));
 }
 
 // Counts scheduled batches, not single messages: one delayed rule with three answers adds 1. A
@@ -223,11 +358,17 @@
     KORVA_ENTRY(_korvaPluginsLoadScript),
     KORVA_ENTRY(_korvaPluginsReset),
     KORVA_ENTRY(_korvaPluginsDropRules),
+    KORVA_ENTRY(_korvaPluginsJournalHold),
+    KORVA_ENTRY(_korvaPluginsJournalRelease),
     KORVA_ENTRY(_korvaPluginsJournalCount),
+    KORVA_ENTRY(_korvaPluginsJournalCountOf),
     KORVA_ENTRY(_korvaPluginsJournalName),
+    KORVA_ENTRY(_korvaPluginsJournalFind),
+    KORVA_ENTRY(_korvaPluginsJournalFindArgument),
     KORVA_ENTRY(_korvaPluginsJournalFrame),
     KORVA_ENTRY(_korvaPluginsJournalArgumentCount),
     KORVA_ENTRY(_korvaPluginsJournalArgument),
+    KORVA_ENTRY(_korvaPluginsJournalText),
     KORVA_ENTRY(_korvaPluginsPendingAnswers),
     KORVA_ENTRY(_korvaPluginsReleasedResults),
     KORVA_ENTRY(_gameCenterIsGameCenterAvailable),
